The tests for a failed neighbour cache flush only use an empty address, so a failure on the single interface that holds a given address goes unchecked. Cover that case too: the failure must be logged once, reported as false and not followed by any other command.

The failure test scripts a result for `ip|neigh|flush|all` and calls `flush("")`, so every failure it exercises is one where all interfaces were targeted from the start. The header comment says that a flush names the interface holding the given address when one is found, and that a failed flush is logged once and reported as false. Nothing in this test combines the two statements.

The combination matters because `SystemNeighbourCache` deliberately flushes every interface when an address is on none of them. A later change could easily confuse "no interface found" with "the flush of that interface failed" and retry with the wider command. That would forget entries on interfaces the caller did not name, and might report success although the requested flush failed. With an empty address there is no wider command to try, so the present test would probably not notice.

I prefer to run the existing failures against both targets instead of writing a separate test. The expectations are the same for each, and a failure added to the list later is then checked for both. Each target pairs an address with the flush command it should produce, and that command serves as the script key, as the trace text and as the only expected call. `127.0.0.1` suits the single interface, since the loopback interface `lo` holds it. The runner and the log capture have to be created anew for each target, otherwise the call list and the counts would accumulate.

Take `kCommandTimedOut` with no output. Today it is tried only with `""`, and the expected calls are just `ip|neigh|flush|all`. With the wider coverage it is also tried with `127.0.0.1`, where `flush` must return false, log the location once and leave `ip|neigh|flush|dev|lo` as the only call. A listing or a second flush would break that comparison. The header comment should state this rule as well, because it currently rules out only the listing.

@@ -3,7 +3,8 @@
  * outcome. A fake runner records each command line and answers from a script. A flush names the
  * interface that holds the given address when one is found, and otherwise every interface, then
  * lists what is left in the log. A flush that is refused, times out or never starts is logged once
- * under the class's location tag and reported as false, and no listing follows it.
+ * under the class's location tag and reported as false, and neither a listing nor a flush of other
+ * interfaces follows it.
  */
 #include "batch/NeighbourCache.h"
 #include "support/LogCapture.h"
@@ -66,14 +67,21 @@
                                          CommandResult{kCommandTimedOut, ""},
                                          CommandResult{kCommandNotStarted, ""}}) {
         SCOPED_TRACE(refusal.exit_code);
-        FakeRunner runner({{"ip|neigh|flush|all", refusal}});
-        LogCapture log;
-        EXPECT_FALSE(SystemNeighbourCache(runner).flush(""));
-        EXPECT_EQ(log.count(kLocation), 1u);
-        EXPECT_EQ(log.count("could not be cleared"), 1u);
-        EXPECT_EQ(log.contains("Operation not permitted"), !refusal.output.empty());
-        // The listing never runs after a failed flush.
-        EXPECT_EQ(runner.calls, Calls{"ip|neigh|flush|all"});
+        // A failure on the one interface that holds the address is final too: the flush is not
+        // widened to every interface.
+        struct Target { const char* address; const char* command; };
+        for (const Target& t : {Target{"", "ip|neigh|flush|all"},
+                                Target{"127.0.0.1", "ip|neigh|flush|dev|lo"}}) {
+            SCOPED_TRACE(t.command);
+            FakeRunner runner({{t.command, refusal}});
+            LogCapture log;
+            EXPECT_FALSE(SystemNeighbourCache(runner).flush(t.address));
+            EXPECT_EQ(log.count(kLocation), 1u);
+            EXPECT_EQ(log.count("could not be cleared"), 1u);
+            EXPECT_EQ(log.contains("Operation not permitted"), !refusal.output.empty());
+            // Neither the listing nor another flush runs after a failed flush.
+            EXPECT_EQ(runner.calls, Calls{t.command});
+        }
     }
 }
 
